The tests for TMBGUID list the printed form of each known partition type but the stored bytes of only the EFI one. The bytes are what a partition table and the keyed form hold, so a layout mistake in another type can only show up indirectly. Please state the stored bytes of all nine known types and hold creation, lookup, equality and the keyed form to them. The tests should also settle that decoding a missing block, or one shorter than sixteen bytes, fails as a malformed record. No existing check should get weaker.

The table kTypes is the reference for the known partition types, and today each TypeRow has three members: the enum value, the numeric code and the printed text. The only known type whose sixteen bytes are written out is the EFI one, in kEFIBytes. For the other eight types the tests state what the identifier looks like when printed, but not what it looks like in storage.

That matters because storage is the real content of this class. The header describes the bytes as the GPT's on-disk layout, with the first three fields little-endian and the last eight bytes as stored. The printed form is derived from those bytes. A test that looks only at the text therefore sees the layout through stringValue, and a mistake in the stored value can be hidden by a matching mistake in printing.

The loop over kTypes shows the weakness. It checks the text and the type of the identifier made from a code, then rebuilds an identifier from bytesOf(*guid) and checks the type again. The bytes fed into the second step come from the object under test, so the step shows that the lookup agrees with itself, not that the bytes are right.

Take AppleHFSPlus, whose text is 48465300-0000-11aa-aa11-00306543ecac. Stored correctly, it begins 00 53 46 48. Suppose its first field were kept as 48 46 53 00 and printing read that field in the same wrong order. Under the present lines the text would match, gptType would find the type from the same wrong bytes, and the rebuilt identifier would agree, so all three checks would pass. With the bytes stated in the row, the comparison with bytesOf(*guid) fails at the first byte.

The checks that use kEFIBytes and the tests of byte order probably catch a mistake that affects all types alike. They cannot say directly that a particular row is right, though, and a failure would point to a general rule instead of to the type concerned. A stated value per type gives a direct answer.

I therefore add a bytes member to TypeRow and fill it for every row. The EFI row reuses kEFIBytes, so that value is still written only once. The other eight are spelled out in the same two-line layout of eight bytes each, which puts the three little-endian fields on the first line and the last eight bytes on the second. A reader can compare each row with its text by eye: MicrosoftBasicData prints as ebd0a0a2-b9e5-4433 and so on, and its first line reads a2 a0 d0 eb, e5 b9, 33 44.

An obvious alternative is to compute the expected bytes from the text with a small helper that reverses the first three groups. I decide against it. Such a helper would repeat the conversion that the class itself performs, and a shared misunderstanding would go unnoticed. Literal bytes beside the literal text are longer, but they are independent of any code.

In the first loop I compare bytesOf(*guid) with row.bytes, then build the second identifier from row.bytes and check both its type and its text. This is at least as strong as the present check, because the identifier's own bytes must equal the row's bytes and the row's bytes must give the row's type. The text check is extra, and it shows that printing also depends on the bytes alone.

The test that changes one byte at a time now takes its starting point from the identifier made from row.type. I let it start from row.bytes instead. The flip of the lowest bit, the sixteen positions and the expected Unknown remain the same, but the test no longer relies on GUIDWithGPTType to supply correct input. If creation by code breaks, this test keeps saying something about the lookup only.

Equality, the keyed form and the trip through the archive have the same narrow base, since each uses kEFIBytes alone. I make them loop over kTypes. For each type, the identifier built from the row's bytes must equal the one built from its type, must be written as exactly one entry under kUnkeyedBytesKey, and must come back from samples::copyOf with the same bytes and the same type. The comparison with an empty identifier stays, as it is the negative side of equality. gptTypeOf gets the same loop, and the missing identifier still reads as Unknown.

The decoding side has one more gap. The present test of length gives the decoder a block of seventeen bytes and expects the first sixteen to be used, so the generous direction is covered and the strict one is not. KeyedDecoder::decodeBytes promises at least the requested length, else MalformedRecord, and records arrive from a peer, so a truncated block is an input worth settling. The constructor of TMBGUID probably asks it for sixteen bytes, which fits the seventeen-byte case.

The new test starts with an empty Dictionary, where nothing stands under kUnkeyedBytesKey, and then tries prefixes of kEFIBytes of every length from 0 to 15. For length 15 the block ends in c9, and the final 3b is missing; the expectation is a MalformedRecord, not an identifier padded with zero. The loop stops below kEFIBytes.size(), because a block of exactly sixteen bytes is valid and the archive loop already exercises it. Length 0 differs from the empty dictionary: the key is present there, but its block is empty.

Two details of that test need care. KeyedDecoder keeps a reference to its Dictionary, so each dictionary is a named local that outlives the decoder. The constructed TMBGUID is unused inside EXPECT_THROW, so I cast it to void. The cast also ensures that the statement is read as an expression and not as a declaration.

Inside the loops a bare failure would not say which type is at fault, so the new checks on bytes, equality, the keyed form and gptTypeOf print row.text, and the short-block check prints the length. The comment at the top must also change, because it says that kTypes holds codes and printed forms; it should name the stored bytes and the refused blocks too. Nothing outside the tests needs to move, since every expectation follows from behaviour that the class and the decoder already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests the sixteen-byte partition type identifier: building it from a GPT type code, from raw
  * bytes or from its four fields, and printing, comparing and writing it. kTypes lists the nine
- * known types with their codes and printed forms. Codes outside 1 to 9 give no identifier, and
- * bytes that match no known type read as Unknown. The byte-order tests show the first three fields
- * stored little-endian and the last eight bytes as given.
+ * known types with their codes, printed forms and stored bytes. Codes outside 1 to 9 give no
+ * identifier, and bytes that match no known type read as Unknown. The byte-order tests show the
+ * first three fields stored little-endian and the last eight bytes as given. The keyed-form tests
+ * write and read back every known type, and refuse a missing block or one under sixteen bytes.
  */
 #include "records/TMBGUID.h"
 
@@ -22,24 +23,41 @@
 constexpr GUIDBytes kEFIBytes = {0x28, 0x73, 0x2a, 0xc1, 0x1f, 0xf8, 0xd2, 0x11,
                                  0xba, 0x4b, 0x00, 0xa0, 0xc9, 0x3e, 0xc9, 0x3b};
 
-// One known type: its enum value, its numeric code and its printed form.
+// One known type: its enum value, its numeric code, its printed form and its bytes as stored.
 struct TypeRow {
   TMBGPTType type;
   std::uint64_t code;
   std::string_view text;
+  GUIDBytes bytes;
 };
 
-// As published.
+// As published. The bytes are written out, not worked out from the text, so that they check it.
 constexpr std::array<TypeRow, 9> kTypes = {{
-    {TMBGPTType::EFISystem, 1, "c12a7328-f81f-11d2-ba4b-00a0c93ec93b"},
-    {TMBGPTType::AppleHFSPlus, 2, "48465300-0000-11aa-aa11-00306543ecac"},
-    {TMBGPTType::AppleBoot, 3, "426f6f74-0000-11aa-aa11-00306543ecac"},
-    {TMBGPTType::AppleCoreStorage, 4, "53746f72-6167-11aa-aa11-00306543ecac"},
-    {TMBGPTType::AppleRAID, 5, "52414944-0000-11aa-aa11-00306543ecac"},
-    {TMBGPTType::AppleRAIDOffline, 6, "52414944-5f4f-11aa-aa11-00306543ecac"},
-    {TMBGPTType::MicrosoftBasicData, 7, "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7"},
-    {TMBGPTType::MicrosoftReserved, 8, "e3c9e316-0b5c-4db8-817d-f92df00215ae"},
-    {TMBGPTType::WindowsRecovery, 9, "de94bba4-06d1-4d40-a16a-bfd50179d6ac"},
+    {TMBGPTType::EFISystem, 1, "c12a7328-f81f-11d2-ba4b-00a0c93ec93b", kEFIBytes},
+    {TMBGPTType::AppleHFSPlus, 2, "48465300-0000-11aa-aa11-00306543ecac",
+     {0x00, 0x53, 0x46, 0x48, 0x00, 0x00, 0xaa, 0x11,
+      0xaa, 0x11, 0x00, 0x30, 0x65, 0x43, 0xec, 0xac}},
+    {TMBGPTType::AppleBoot, 3, "426f6f74-0000-11aa-aa11-00306543ecac",
+     {0x74, 0x6f, 0x6f, 0x42, 0x00, 0x00, 0xaa, 0x11,
+      0xaa, 0x11, 0x00, 0x30, 0x65, 0x43, 0xec, 0xac}},
+    {TMBGPTType::AppleCoreStorage, 4, "53746f72-6167-11aa-aa11-00306543ecac",
+     {0x72, 0x6f, 0x74, 0x53, 0x67, 0x61, 0xaa, 0x11,
+      0xaa, 0x11, 0x00, 0x30, 0x65, 0x43, 0xec, 0xac}},
+    {TMBGPTType::AppleRAID, 5, "52414944-0000-11aa-aa11-00306543ecac",
+     {0x44, 0x49, 0x41, 0x52, 0x00, 0x00, 0xaa, 0x11,
+      0xaa, 0x11, 0x00, 0x30, 0x65, 0x43, 0xec, 0xac}},
+    {TMBGPTType::AppleRAIDOffline, 6, "52414944-5f4f-11aa-aa11-00306543ecac",
+     {0x44, 0x49, 0x41, 0x52, 0x4f, 0x5f, 0xaa, 0x11,
+      0xaa, 0x11, 0x00, 0x30, 0x65, 0x43, 0xec, 0xac}},
+    {TMBGPTType::MicrosoftBasicData, 7, "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7",
+     {0xa2, 0xa0, 0xd0, 0xeb, 0xe5, 0xb9, 0x33, 0x44,
+      0x87, 0xc0, 0x68, 0xb6, 0xb7, 0x26, 0x99, 0xc7}},
+    {TMBGPTType::MicrosoftReserved, 8, "e3c9e316-0b5c-4db8-817d-f92df00215ae",
+     {0x16, 0xe3, 0xc9, 0xe3, 0x5c, 0x0b, 0xb8, 0x4d,
+      0x81, 0x7d, 0xf9, 0x2d, 0xf0, 0x02, 0x15, 0xae}},
+    {TMBGPTType::WindowsRecovery, 9, "de94bba4-06d1-4d40-a16a-bfd50179d6ac",
+     {0xa4, 0xbb, 0x94, 0xde, 0xd1, 0x06, 0x40, 0x4d,
+      0xa1, 0x6a, 0xbf, 0xd5, 0x01, 0x79, 0xd6, 0xac}},
 }};
 
 // Copies the stored bytes into a zeroed array through copyBytes.
@@ -55,9 +73,12 @@
     ASSERT_TRUE(guid) << row.code;
     EXPECT_EQ(guid->stringValue(), row.text);
     EXPECT_EQ(guid->gptType(), row.type);
-    // Rebuilding from the bytes alone must give the same type, so the type is found from the
-    // bytes, not from how the identifier was made.
-    EXPECT_EQ(TMBGUID::GUIDWithBytes(bytesOf(*guid)).gptType(), row.type);
+    EXPECT_EQ(bytesOf(*guid), row.bytes) << row.text;
+    // The listed bytes alone must give the same type and text, so both are found from the bytes,
+    // not from how the identifier was made.
+    const TMBGUID rebuilt = TMBGUID::GUIDWithBytes(row.bytes);
+    EXPECT_EQ(rebuilt.gptType(), row.type);
+    EXPECT_EQ(rebuilt.stringValue(), row.text);
   }
 }
 
@@ -70,9 +91,8 @@
 
 TEST(TMBGUID, IsOfUnknownTypeWhenAnyOneByteDiffers) {
   for (const TypeRow& row : kTypes) {
-    const GUIDBytes bytes = bytesOf(*TMBGUID::GUIDWithGPTType(row.type));
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      GUIDBytes changed = bytes;
+    for (std::size_t i = 0; i < row.bytes.size(); ++i) {
+      GUIDBytes changed = row.bytes;
       // Flipping the lowest bit of any single byte must give Unknown, which checks that all
       // sixteen bytes take part in the match.
       changed[i] ^= 0x01;
@@ -103,21 +123,28 @@
 }
 
 TEST(TMBGUID, IsEqualByItsBytes) {
-  EXPECT_EQ(TMBGUID(kEFIBytes), *TMBGUID::GUIDWithGPTType(TMBGPTType::EFISystem));
+  for (const TypeRow& row : kTypes) {
+    EXPECT_EQ(TMBGUID(row.bytes), *TMBGUID::GUIDWithGPTType(row.type)) << row.text;
+  }
   EXPECT_FALSE(TMBGUID(kEFIBytes) == TMBGUID());
 }
 
 TEST(TMBGUID, IsWrittenAsOneBlockWithoutAKey) {
   // Written as one byte block under kUnkeyedBytesKey, with no other key.
-  const Dictionary keys = keyedForm(TMBGUID(kEFIBytes));
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[kUnkeyedBytesKey], Value(Bytes(kEFIBytes.begin(), kEFIBytes.end())));
+  for (const TypeRow& row : kTypes) {
+    const Dictionary keys = keyedForm(TMBGUID(row.bytes));
+    ASSERT_EQ(keys.size(), 1u) << row.text;
+    EXPECT_EQ(keys[kUnkeyedBytesKey], Value(Bytes(row.bytes.begin(), row.bytes.end()))) << row.text;
+  }
 }
 
 TEST(TMBGUID, ReadsBackTheSameBytes) {
-  const auto copy = samples::copyOf(TMBGUID(kEFIBytes));
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(bytesOf(*copy), kEFIBytes);
+  for (const TypeRow& row : kTypes) {
+    const auto copy = samples::copyOf(TMBGUID(row.bytes));
+    ASSERT_NE(copy, nullptr) << row.text;
+    EXPECT_EQ(bytesOf(*copy), row.bytes) << row.text;
+    EXPECT_EQ(copy->gptType(), row.type) << row.text;
+  }
 }
 
 TEST(TMBGUID, OfALongerBlockTakesTheFirstSixteenBytes) {
@@ -128,10 +155,23 @@
   EXPECT_EQ(bytesOf(TMBGUID(KeyedDecoder(keys))), kEFIBytes);
 }
 
+TEST(TMBGUID, OfAMissingOrShorterBlockIsMalformed) {
+  const Dictionary none;
+  EXPECT_THROW(static_cast<void>(TMBGUID(KeyedDecoder(none))), MalformedRecord);
+  // Every length short of sixteen is refused, the empty block included.
+  for (std::size_t length = 0; length < kEFIBytes.size(); ++length) {
+    const Bytes block(kEFIBytes.begin(), kEFIBytes.begin() + length);
+    const Dictionary keys{{std::string(kUnkeyedBytesKey), block}};
+    EXPECT_THROW(static_cast<void>(TMBGUID(KeyedDecoder(keys))), MalformedRecord) << length;
+  }
+}
+
 TEST(GptTypeOf, AMissingIdentifierIsOfUnknownType) {
   // A missing identifier counts as Unknown.
   EXPECT_EQ(gptTypeOf(std::nullopt), TMBGPTType::Unknown);
-  EXPECT_EQ(gptTypeOf(TMBGUID(kEFIBytes)), TMBGPTType::EFISystem);
+  for (const TypeRow& row : kTypes) {
+    EXPECT_EQ(gptTypeOf(TMBGUID(row.bytes)), row.type) << row.text;
+  }
 }
 
 }  // namespace
